FindHolders reports some live serial locks as stale. It understands a lock file only when the first line is nothing but a decimal process id. A lock that also names the program and user on that line, or stores the id as a 32-bit binary integer, is listed as stale even while its owner runs. Locks named after just the last component of an alias, such as a by-id link, are missed. Recognise these forms, and when a lock's line names a program, do not blame an unrelated process that has since received the same id. Plain locks must keep working.

FindHolders decides between "held" and "stale" from what LockPid returns. LockPid takes the first line, trims it and passes the whole result to toLongLong. That works for a line such as "      1234", which is the plain UUCP form and also the first line of a QLockFile. Anything else on that line makes the conversion fail, LockPid returns nullopt, and the file goes into staleLocks.

Two other forms are in real use. Some terminal programs write the pid, their own name and the user on one line, for example "      1234 dialer uucp". Older UUCP tools write the pid as a raw 32-bit integer. In both cases the file says exactly who owns the port, yet the present code treats it as if it named nobody.

A wrong "stale" is worse than a missing answer. The port list and the doctor probably present staleLocks as leftovers that are safe to delete, and deleting a live lock lets two programs talk to one port. So I want the reader to accept more forms, but I do not want it to start guessing.

Take the content "      1234 dialer uucp\n" with process 1234 running as dialer. Today the trimmed text is "1234 dialer uucp", toLongLong reports failure, and the lock is stale. With the new reader the line splits into three words, the first gives pid 1234, and "dialer" and "uucp" are kept. The process table has 1234 with the command dialer, so it becomes a holder with the usual "lock file ..." text.

For the binary form, pid 1234 on a little-endian machine is the four bytes d2 04 00 00. Today those bytes are handed to toLongLong as text, which fails, so the lock is stale. The new reader copies them into a qint32 and gets 1234. I use the machine's byte order because the program that wrote the lock runs on the same machine and writes its integer directly.

The two forms must not be confused, because "123\n" is also four bytes long. Length alone is therefore not enough. Linux pids stay far below the 32-bit limit, so the top byte of a binary pid is always zero, and a text lock does not normally contain a zero byte. Requiring both a size of four and a zero byte separates them. The binary check has to come first, since a binary pid can contain a byte equal to '\n' or to a digit, and the text path would cut or misread it.

The extra words also let me handle a reused pid. Suppose dialer crashed and left "1234 dialer uucp" behind, and 1234 is now a shell. If I only took the first word, the shell would be reported as holding the port, which is a new wrong answer in place of the old one. So a lock that names a program counts as live only if one of its words matches the command of the process that has the pid now. I compare every word rather than only the second, because the order of program and user is a convention and not a guarantee.

That comparison has its own traps. The kernel cuts the comm value to 15 bytes, so a lock naming "serial-terminal-x" belongs to a process whose command reads "serial-terminal". I cut the word to the same length, after dropping any folder in front of it. If the command is empty, probably because the process ended while /proc was being read, there is nothing to compare, and I accept the pid.

A script is the other trap, because its command may be the interpreter's name while the lock names the script. If that process has the device open, there is no real doubt about who owns the lock, so an open device overrides a name mismatch. When its open files are hidden from this user and the name does not match, the lock stays stale, which is what the present code says for every lock of this form. That is a remaining limit, but it is no step backwards.

I apply the name check only to words on the same line as the pid. QLockFile puts an application name on a later line, and that name can be set freely and need not resemble the command. Using it could turn locks that are correctly reported as held today into stale ones. Locks with nothing but a pid on the first line therefore go through with an empty word list and are accepted on the pid alone, as they are now.

The second gap is in the file name. LockName removes "/dev/" and turns the remaining slashes into underscores, so "/dev/serial/by-id/x" gives only "LCK..serial_by-id_x". Some UUCP tools keep only the part after the last slash and write "LCK..x", which is never looked for. Returning a list of names per path covers both, and for "/dev/ttyUSB0" the two forms are the same, so that path still gives one name.

I leave out the short form when the last part is only a number. For "/dev/pts/3" it would be "LCK..3", which says too little about the device it belongs to. A short name can still be ambiguous if an alias in a subfolder has the same last part as another device, but a tool that opens that alias would write exactly that name, so I accept it. The device's own names stay first, followed by those of the aliases, and removeDuplicates keeps the first occurrence of each, so the search order of the existing names does not change.

In the lock loop the branches that follow can stay as they are, because they only need an optional ProcessRef. I move the lookup into a helper that walks the table entries itself, since ProcessTable::process returns only the ProcessRef and I also need openFiles for the script case. A lock written by this program is still ignored through the ownPid comparison, and that now also works when the lock carries a name that matches this program's command.

Tests should pin down a few cases. A line with pid, program and user gives a holder and no stale lock while the command matches, and a stale lock when the pid belongs to another command that does not have the device open. The same mismatch with the device open gives a holder. Four binary bytes resolve to their process, while "123\n" is still read as text. A lock named after the last part of a by-id link is found, and a plain pid followed by an unrelated second line is still accepted.

@@ -5,8 +5,15 @@
  * from a fixed set of folders. From them it builds the holders, the stale locks, the owner of a
  * pseudo-terminal and a count of processes whose files are hidden. The table is built first and
  * passed to each FindHolders call, and all file access goes through SystemView.
+ *
+ * Programs do not agree on how a lock file is named or what it contains. LockNames lists the names
+ * to look for, ReadLockOwner reads the text and binary forms, and LiveOwner decides whether the
+ * process that has the pid now can be the one that wrote the lock.
  */
 #include "serial_ports/holders.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,24 +41,73 @@
     return match.captured(1).toInt();
 }
 
-// The name a lock file takes after the path it locks: without "/dev/",
-// slashes turned into underscores.
-QString LockName(const QString& path) {
-    // "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+// The names a lock file can take after the path it locks. Most programs drop "/dev/" and turn the
+// other slashes into underscores; some UUCP tools keep only what follows the last slash.
+QStringList LockNames(const QString& path) {
+    // "/dev/ttyUSB0" gives only "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives
+    // "LCK..serial_by-id_x" and "LCK..x".
+    const QString prefix = QStringLiteral("LCK..");
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
-}
-
-// The process id in a lock file: the first line, in ASCII (UUCP style, and
-// QLockFile's first line).
-std::optional<qint64> LockPid(const QByteArray& content) {
+    QStringList lockNames{prefix + name};
+    // A bare number, as in "/dev/pts/3", says too little about the device to be searched for.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!last.isEmpty() && last != name && !IsNumber(last)) {
+        lockNames.append(prefix + last);
+    }
+    return lockNames;
+}
+
+// What a lock file says about the process that wrote it.
+struct LockOwner {
+    qint64 pid = 0;
+    QList<QByteArray> words; // what follows the pid on its line, usually program and user
+};
+
+// Reads the owner from the content of a lock file, which has one of these forms:
+//   "      1234\n"              the pid in ASCII (UUCP style, and QLockFile's first line)
+//   "      1234 dialer uucp\n"  the pid, then the program and the user
+//   d2 04 00 00                 the pid as a 32-bit integer in the machine's byte order
+// Other content gives nullopt, and FindHolders then reports the lock as stale.
+std::optional<LockOwner> ReadLockOwner(const QByteArray& content) {
+    LockOwner owner;
+    // Pids are far below the 32-bit limit, so a binary one always has a zero byte, and text has
+    // none. This check comes first because a binary pid can contain the bytes of '\n' or a digit.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        owner.pid = pid;
+        return pid > 0 ? std::optional<LockOwner>(owner) : std::nullopt;
+    }
+    // indexOf returns -1 when there is no newline, and left(-1) then keeps the whole content.
+    // split gives at least one word, even for an empty line.
+    owner.words = content.left(content.indexOf('\n')).simplified().split(' ');
     bool ok = false;
-    // indexOf returns -1 when there is no newline, and left(-1) then keeps the whole content.
-    // Content that is not a positive decimal number gives nullopt, and FindHolders then reports
-    // the lock as stale.
-    const qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    owner.pid = owner.words.takeFirst().toLongLong(&ok);
+    return ok && owner.pid > 0 ? std::optional<LockOwner>(owner) : std::nullopt;
+}
+
+// The running process that wrote the lock, or nullopt when it is gone. A pid can be reused, so
+// when the lock has words after the pid, one of them must be the command of the process. A process
+// that has the device open is accepted in any case: a script's command can be its interpreter.
+std::optional<ProcessRef> LiveOwner(const LockOwner& owner, const ProcessTable& processes,
+                                    const QString& device) {
+    for (const ProcessTable::Entry& entry : processes.entries) {
+        if (entry.process.pid != owner.pid) {
+            continue;
+        }
+        const QString& command = entry.process.command;
+        const auto isCommand = [&command](const QByteArray& word) {
+            // The kernel cuts comm to 15 bytes.
+            return QString::fromUtf8(word.mid(word.lastIndexOf('/') + 1).left(15)) == command;
+        };
+        const bool matches = owner.words.isEmpty() || command.isEmpty() ||
+                             std::any_of(owner.words.begin(), owner.words.end(), isCommand);
+        return matches || entry.openFiles.contains(device)
+                   ? std::optional<ProcessRef>(entry.process)
+                   : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +201,13 @@
 
     // Lock files, once per folder (/var/lock is often a link to /run/lock).
     QStringList seenFolders;
-    // The lock names are the device's own name plus one for each alias, with no duplicates.
-    QStringList lockNames{LockName(device)};
+    // The names for the device's own path come first, then those for each alias. removeDuplicates
+    // keeps the first of equal names.
+    QStringList lockNames = LockNames(device);
     for (const QString& name : names) {
-        if (!lockNames.contains(LockName(name))) {
-            lockNames.append(LockName(name));
-        }
-    }
+        lockNames += LockNames(name);
+    }
+    lockNames.removeDuplicates();
     // Each folder is resolved first, so two names for one real folder are scanned only once.
     // Folders that do not resolve are skipped.
     for (const QString& folder : LockFolders()) {
@@ -165,10 +221,12 @@
             if (!view.exists(file)) {
                 continue;
             }
-            const std::optional<qint64> pid = LockPid(view.read(file));
-            const std::optional<ProcessRef> process = pid ? processes.process(*pid) : std::nullopt;
-            // A lock is stale when no pid can be read from it or its pid is not in the table. A
-            // lock held by this process is ignored.
+            const std::optional<LockOwner> owner = ReadLockOwner(view.read(file));
+            const std::optional<ProcessRef> process =
+                owner ? LiveOwner(*owner, processes, device) : std::nullopt;
+            // A lock is stale when no pid can be read from it, its pid is not in the table, or the
+            // pid now belongs to a program other than the one the lock names. A lock held by this
+            // process is ignored.
             if (!process) {
                 holding.staleLocks.append(file);
             } else if (process->pid != view.ownPid && !alreadyListed(process->pid)) {
